Rework how JBIG2 bitmaps are composed. Text regions place many small symbols, yet composing a source whose rows fit in eight bytes works out the same edge mask and shift again for each row. The whole-bitmap path also tests the operator again for each word. Both should be settled once per composition or block of columns.

The two paths also disagree on an operator value outside the five defined ones: a whole-bitmap composition treats it as XNOR, a placed one as REPLACE. Both should replace. Results for the five defined operators must stay the same.

ComposeRows walks the destination row by row and, inside each row, in chunks of eight bytes. For each chunk it builds a mask of the columns to touch, finds the source pixels that fall there, combines them and stores the result. The result is right, but the order of the work suits a wide region better than a small symbol. The text region code calls Compose once for each symbol it places, so small sources are probably the common case.

For a source whose stride is at most 8, the whole row fits in one word. The code knows this and calls it narrow, but it asks the question again on each row, and the branch on narrow sits inside the chunk loop. The mask depends only on b, x0 and x1, and the shift only on b and x. Neither depends on dy, so every row of a symbol recomputes values that the first row already had.

Take a symbol 20 pixels wide and 30 rows high, placed at x = 37 in a destination 2000 pixels wide. Then firstByte is 4, endByte is 8, and each row has a single chunk. Its mask is 0x07FFFF8000000000, its from is -5, and the span is 8. The present lines derive all three 30 times. With the chunk loop outside and the row loop inside, they are derived once, and each row is left with a load, a shift, a combine and a store.

That exchange of loops is only good for narrow sources. Such a source covers at most 64 columns, and the first chunk starts at most 7 columns before x0, so it can never meet more than two chunks. A page-wide source would have dozens of columns of chunks, and walking each of them down all rows would stride through memory badly. So I give narrow sources their own function, ComposeNarrow, and leave ComposeRows in row order for the rest.

With narrow sources gone, ComposeRows loses the flag, the preloaded word and the three-way choice of s. It always takes its pixels from SourceWord, as the !narrow branch does now. The mask arithmetic moves into ChunkMask, because both functions need the same two edges. It is still evaluated per chunk in the wide case, where I accept it: it is a few operations beside fetching a word of the source.

The range checks around the narrow shift deserve a second look, because a shift of a 64-bit word by 64 or more is undefined. The first chunk begins at most 7 columns before x0, and x0 is never left of x, so from is at least -7. The loop only continues while b * 8 is less than x1, and x1 is at most x plus the source width, so from is less than 64 for a source of at most eight bytes a row. The tests against 64 and -64 can therefore go in ComposeNarrow. I record the range in a comment, since the shift is only safe because of it.

Empty intersections do not reach either function: Compose returns when x0 >= x1 or y0 >= y1. That also matters for ChunkMask, which shifts left by 63 - last and needs last to be zero or more. Both loops guarantee it, one by stopping at endByte and the other by requiring b * 8 < x1.

The span changes slightly. Today it is 8 where the row has a whole word left, and otherwise only the bytes up to endByte. I make it whatever the row still has, up to 8. For a 4-pixel symbol at x = 80 in a destination with a stride of 13, the span at byte 10 goes from 1 to 3. The two further bytes are outside the mask and are written back as they were, which is what already happens when a whole word is available, so the pixels come out the same. In return the span no longer depends on endByte.

ComposeWhole has a different problem. It carries its own copy of the operators in the combine lambda, with a switch on op inside the call that runs for each word and each trailing byte. A compiler may hoist that switch out of the loop, but nothing in the code makes it do so. Combine already expresses the operators as a template, and with a mask of all ones it gives exactly the OR, AND, XOR and XNOR that the lambda spells out.

The second copy has also drifted from the first. In the lambda, default means XNOR, while the default of the switch at the end of Compose means JBIG2_COMPOSE_REPLACE. Take an 8x1 destination holding 0xF0 and an 8x1 source holding 0xCC, with op equal to 5. ComposeWhole gives 0xC3, the complement of the XOR. The same source placed at column 0 of a 16-pixel-wide row goes through ComposeRows and leaves 0xCC in the first byte. The meaning of an operator should not depend on whether the two sizes happen to match.

I settle on REPLACE for both. It is what the placed form does already, it is the fallthrough at the end of Combine, and copying the source is the least surprising reading of a value that has no definition. The halftone code calls ComposeWhole directly, but with JBIG2_COMPOSE_XOR, so it is unaffected. The decoder passes a variable op when it places a region on a page; whether a value above 4 can arrive there still has to be checked, and if it can, only equal-sized compositions change.

To keep the two from drifting again, the choice should exist once. WithOperator turns the run-time op into a std::integral_constant and hands it to a generic lambda, so ComposeWhole and Compose share a single switch and a single default. Two separate switches would need no helper, but they would be the same duplication that caused the disagreement. A table of function pointers would need bounds handling for the undefined values, which is just the default case in another form. The helper needs type_traits and nothing newer than the if constexpr the file already relies on.

The byte loop of ComposeWhole becomes ComposeBytes, templated on the operator. REPLACE keeps its memcpy with the n > 0 test, and the loop still loads words in native byte order, since a bitwise operator does not care which byte comes first. It still combines every byte of the block, including any unused bits at the end of a row. I deliberately do not add masking there, because past a row's width CopyRow zeroes only what lies past the row's bytes, so decoding may be able to see those bits.

A test should compare Compose with a pixel-by-pixel model for all five operators. It should use source widths on both sides of the limit, such as 1, 20, 57, 64 and 65, and offsets that start left of the destination, end past its right edge, or make a 64-pixel source straddle two chunks. It should also check that neighbouring destination pixels stay untouched near the end of a short row. A separate case should compose with an undefined operator such as 5, once with equal sizes and once with a wider destination, and expect a plain copy of the source both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/limits.h"
 #include "core/memory.h"
@@ -88,6 +89,35 @@
   return (d & ~m) | (s & m);
 }
 
+// The bits of a row's eight-byte chunk at byte b that lie on columns [x0, x1).
+inline uint64_t ChunkMask(int64_t b, int64_t x0, int64_t x1) {
+  const int64_t first = x0 - b * 8;
+  const int64_t last = x1 - 1 - b * 8;
+  uint64_t mask = ~uint64_t{0};
+  if (first > 0) mask >>= first;
+  if (last < 64) mask &= ~uint64_t{0} << (63 - last);
+  return mask;
+}
+
+// ComposeRows for a source of at most eight bytes a row (a symbol, mostly): each source row is
+// one word, shifted into place. It meets at most two chunks of a destination row, so the chunks
+// are the outer loop, and mask, shift and span are worked out once for all rows.
+template <int32_t Op>
+void ComposeNarrow(CKLJBig2Bitmap* dest, const CKLJBig2Bitmap* source, int64_t x, int64_t y,
+                   int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  for (int64_t b = x0 >> 3; b * 8 < x1; b += 8) {
+    const uint64_t mask = ChunkMask(b, x0, x1);
+    const int64_t span = std::min<int64_t>(dest->stride - b, 8);
+    const int64_t from = b * 8 - x;  // -7 to 63, as x <= x0 and x1 <= x + 64
+    for (int64_t dy = y0; dy < y1; ++dy) {
+      uint8_t* d = dest->Row(static_cast<int32_t>(dy)) + b;
+      const uint64_t whole = LoadPart(source->Row(static_cast<int32_t>(dy - y)), source->stride);
+      const uint64_t s = from >= 0 ? whole << from : whole >> -from;
+      StorePart(d, Combine<Op>(LoadPart(d, span), s, mask), span);
+    }
+  }
+}
+
 // Composes the source pixels that fall on destination columns [x0, x1) and rows [y0, y1).
 template <int32_t Op>
 void ComposeRows(CKLJBig2Bitmap* dest, const CKLJBig2Bitmap* source, int64_t x, int64_t y, int64_t x0,
@@ -97,29 +127,46 @@
   for (int64_t dy = y0; dy < y1; ++dy) {
     uint8_t* drow = dest->Row(static_cast<int32_t>(dy));
     const uint8_t* srow = source->Row(static_cast<int32_t>(dy - y));
-    // A source row of at most 64 pixels (a symbol, mostly) is one word, shifted into place.
-    const bool narrow = source->stride <= 8;
-    const uint64_t whole = narrow ? LoadPart(srow, source->stride) : 0;
     for (int64_t b = firstByte; b < endByte; b += 8) {
-      const int64_t n = endByte - b < 8 ? endByte - b : 8;
-      uint64_t mask = ~uint64_t{0};
-      if (b == firstByte) mask >>= x0 & 7;
-      const int64_t last = x1 - 1 - b * 8;  // the chunk's last pixel, when it lies in the chunk
-      if (last < 64) mask &= ~uint64_t{0} << (63 - last);
-      const int64_t from = b * 8 - x;
-      uint64_t s;
-      if (!narrow) {
-        s = SourceWord(srow, source->stride, from);
-      } else if (from >= 0) {
-        s = from < 64 ? whole << from : 0;
-      } else {
-        s = from > -64 ? whole >> -from : 0;
-      }
+      const uint64_t mask = ChunkMask(b, x0, x1);
+      const uint64_t s = SourceWord(srow, source->stride, b * 8 - x);
       // A whole word where the row has one: the bits outside the mask are written back as
       // they were.
-      const int64_t span = b + 8 <= dest->stride ? 8 : n;
+      const int64_t span = std::min<int64_t>(dest->stride - b, 8);
       StorePart(drow + b, Combine<Op>(LoadPart(drow + b, span), s, mask), span);
     }
+  }
+}
+
+// Combines n bytes of s into d, every bit of them.
+template <int32_t Op>
+void ComposeBytes(uint8_t* d, const uint8_t* s, int64_t n) {
+  if constexpr (Op == JBIG2_COMPOSE_REPLACE) {
+    if (n > 0) std::memcpy(d, s, static_cast<size_t>(n));
+    return;
+  }
+  // Eight bytes at a time, then the rest.
+  const uint64_t all = ~uint64_t{0};
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, d + i, 8);
+    std::memcpy(&b, s + i, 8);
+    a = Combine<Op>(a, b, all);
+    std::memcpy(d + i, &a, 8);
+  }
+  for (; i < n; ++i) d[i] = static_cast<uint8_t>(Combine<Op>(d[i], s[i], all));
+}
+
+// Calls run with op as a compile-time constant; a value that names no operator replaces.
+template <typename Run>
+void WithOperator(int32_t op, Run run) {
+  switch (op) {
+    case JBIG2_COMPOSE_OR: run(std::integral_constant<int32_t, JBIG2_COMPOSE_OR>{}); break;
+    case JBIG2_COMPOSE_AND: run(std::integral_constant<int32_t, JBIG2_COMPOSE_AND>{}); break;
+    case JBIG2_COMPOSE_XOR: run(std::integral_constant<int32_t, JBIG2_COMPOSE_XOR>{}); break;
+    case JBIG2_COMPOSE_XNOR: run(std::integral_constant<int32_t, JBIG2_COMPOSE_XNOR>{}); break;
+    default: run(std::integral_constant<int32_t, JBIG2_COMPOSE_REPLACE>{}); break;
   }
 }
 
@@ -151,31 +198,9 @@
 }
 
 void CKLJBig2Bitmap::ComposeWhole(CKLJBig2Bitmap* dest, const CKLJBig2Bitmap* source, int32_t op) {
-  uint8_t* d = dest->Data();
-  const uint8_t* s = source->Data();
-  const int64_t n = dest->ByteCount();
-  if (op == JBIG2_COMPOSE_REPLACE) {
-    if (n > 0) std::memcpy(d, s, static_cast<size_t>(n));
-    return;
-  }
-  // Eight bytes at a time, then the rest.
-  auto combine = [op](uint64_t a, uint64_t b) {
-    switch (op) {
-      case JBIG2_COMPOSE_OR: return a | b;
-      case JBIG2_COMPOSE_AND: return a & b;
-      case JBIG2_COMPOSE_XOR: return a ^ b;
-      default: return ~(a ^ b);
-    }
-  };
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, d + i, 8);
-    std::memcpy(&b, s + i, 8);
-    a = combine(a, b);
-    std::memcpy(d + i, &a, 8);
-  }
-  for (; i < n; ++i) d[i] = static_cast<uint8_t>(combine(d[i], s[i]));
+  WithOperator(op, [&](auto o) {
+    ComposeBytes<decltype(o)::value>(dest->Data(), source->Data(), dest->ByteCount());
+  });
 }
 
 void CKLJBig2Bitmap::Compose(CKLJBig2Bitmap* dest, const CKLJBig2Bitmap* source, int64_t x,
@@ -192,11 +217,12 @@
   const int64_t x1 = x + source->width < dest->width ? x + source->width : dest->width;
   const int64_t y1 = y + source->height < dest->height ? y + source->height : dest->height;
   if (x0 >= x1 || y0 >= y1) return;
-  switch (op) {
-    case JBIG2_COMPOSE_OR: ComposeRows<JBIG2_COMPOSE_OR>(dest, source, x, y, x0, x1, y0, y1); break;
-    case JBIG2_COMPOSE_AND: ComposeRows<JBIG2_COMPOSE_AND>(dest, source, x, y, x0, x1, y0, y1); break;
-    case JBIG2_COMPOSE_XOR: ComposeRows<JBIG2_COMPOSE_XOR>(dest, source, x, y, x0, x1, y0, y1); break;
-    case JBIG2_COMPOSE_XNOR: ComposeRows<JBIG2_COMPOSE_XNOR>(dest, source, x, y, x0, x1, y0, y1); break;
-    default: ComposeRows<JBIG2_COMPOSE_REPLACE>(dest, source, x, y, x0, x1, y0, y1); break;
-  }
-}
+  WithOperator(op, [&](auto o) {
+    constexpr int32_t kOp = decltype(o)::value;
+    if (source->stride <= 8) {
+      ComposeNarrow<kOp>(dest, source, x, y, x0, x1, y0, y1);
+    } else {
+      ComposeRows<kOp>(dest, source, x, y, x0, x1, y0, y1);
+    }
+  });
+}
